The files to open at start can only be given as separate FILE arguments. This is awkward for a long, hand-ordered collection, and a very long list can exceed the command-line length limit. Add a `--files-from LIST` option that takes file names from a text file, one per line, or from standard input when LIST is `-`. Those files follow the FILE arguments in the list, in the order written. Empty lines are skipped, and the option may be repeated. If a list cannot be read, print a message to standard error and exit with status 1 before the window opens.

Today `main` fills `theApp.m_lstStartFiles` from `Parser.positionalArguments()` and nothing else, so each file for the list has to be its own argument. Order matters here: the help text says that files are taken "in order", and an `.msf` file's scales are appended. Someone who keeps a curated sequence of scales has to rebuild that sequence in the shell on every start. `SetUpParser` declares help, version and the positional FILE arguments, so there is no other way to pass the names in.

I want the list to be plain text with one name per line, because a directory listing or any editor can produce that. The alternative that stays closest to the present code is to let a FILE argument be a list, recognised by its suffix. That would change what an argument means today, since the help promises that any file other than `.msf` is added as one scale. A separate option leaves every existing command line with its current meaning.

`QCommandLineParser` returns positional arguments and option values as two separate lists, so how they were interleaved on the command line is lost. I therefore fix the order: FILE arguments first, then the names from each list in the order the lists were given. The option's description says that the names come after the FILE arguments, so nobody has to find that out by trial. Reading `Parser.values` rather than `Parser.value` makes repeating the option work without extra code.

The least obvious part is `AsksOnlyForText`, which scans the raw `argv` before any parser runs and picks `QCoreApplication` if it meets `-h` or `-v`. The parser takes whatever follows `--files-from` as its value, even if it begins with a dash. With `--files-from -h` the scan would see a help request while the parser would see a list called `-h`. The program would then reach `InitInstance` without a `QApplication`, which that function needs. So the scan has to step over the value. The form `--files-from=LIST` is a single argument that never equals a help or version option, so it needs no special treatment.

Reading a list has a few details. I split the bytes at line feeds and drop one trailing carriage return, so lists written on Windows work. Lines that are then empty are skipped, which also covers the piece after the final line feed. I do not trim other blanks, because a file name may legitimately begin or end with a space. The bytes go through `QFile::decodeName`, since they are file names and not tuning text. The combined list then goes through `quenbar::AbsolutePaths`, so relative names in a list are treated exactly like relative arguments.

Take `a.tun --files-from scales.txt`, where `scales.txt` holds `b.scl`, an empty line and `c.msf` with a carriage return before its line feed. At present `Parser.process` stops with a usage error, because the option is unknown. With the option in place, `lstFiles` starts as `a.tun`, gains `b.scl`, skips the empty piece and gains `c.msf` without the carriage return. The main window then receives three absolute paths in that order.

For `--files-from -h`, the present scan returns true at `-h`, a `QCoreApplication` is built, and the parser rejects the unknown option. Afterwards the scan skips `-h` and returns false, so a `QApplication` is built and the program tries to read a list named `-h`. By contrast, `--files-from scales.txt -h` still returns true, because only the one value is stepped over, and help is still answered without a display.

A list that cannot be opened, or that fails during reading, should not start the editor with part of the collection, because the user might save that as if it were complete. `ReadFileList` therefore checks for errors before it appends any name, and reports through `strError` as `FindPort` does elsewhere in the program. `main` prints the text to standard error and returns 1 before `InitInstance` is called. A file named inside a readable list is not checked here; it goes on to the main window just as a FILE argument does.

A test should pin down the order of FILE arguments and names from two lists, the skipped empty line, the carriage return, and input through `-`. It should also cover a missing list, expecting status 1 and a message, as well as the two `-h` command lines above. The help output gains an entry, so any check that compares the whole help text would need a look.

@@ -1,10 +1,15 @@
 // Quenbar: an editor for lists of musical tuning files.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 #include "app/assembly/CEditorApp.h"
 #include "app/common/AppResources.h"
@@ -15,6 +20,8 @@
 {
 // How long the program waits at its end for an audio device still opening.
 constexpr int EXIT_WAIT_FOR_AUDIO_MS = 2000;
+// The option that names a list of files, without its dashes.
+constexpr char FILES_FROM_OPTION[] = "files-from";
 
 void SetUpParser(QCommandLineParser& Parser)
 {
@@ -29,6 +36,11 @@
         QStringLiteral("Files to take into the list, in order: a .msf file's scales are "
                        "appended, any other file is added as one scale."),
         QStringLiteral("[FILE...]"));
+    Parser.addOption(QCommandLineOption(
+        QString::fromLatin1(FILES_FROM_OPTION),
+        QStringLiteral("Also take the files named in LIST, one per line, after the FILE "
+                       "arguments; - reads the names from standard input. May be repeated."),
+        QStringLiteral("LIST")));
 }
 
 // Help and version are answered without a window system, so that they work
@@ -39,6 +51,13 @@
     {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        // The parser takes the next argument as the list's name, even "-h".
+        if (std::strncmp(argv[i], "--", 2) == 0 &&
+            std::strcmp(argv[i] + 2, FILES_FROM_OPTION) == 0)
+        {
+            ++i;
+            continue;
+        }
         for (const char* pszOption : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
         {
             if (std::strcmp(argv[i], pszOption) == 0)
@@ -46,6 +65,33 @@
         }
     }
     return false;
+}
+
+// Appends the file names in the text file strList ("-": standard input) to
+// lstFiles, one per line, empty lines left out. False with strError, and
+// nothing appended, when the list cannot be read.
+bool ReadFileList(const QString& strList, QStringList& lstFiles, QString& strError)
+{
+    QFile List(strList);
+    const bool bOpen = strList == QLatin1String("-") ? List.open(stdin, QIODevice::ReadOnly)
+                                                     : List.open(QIODevice::ReadOnly);
+    QByteArray Names;
+    if (bOpen)
+        Names = List.readAll();
+    if (!bOpen || List.error() != QFileDevice::NoError)
+    {
+        strError = QStringLiteral("Cannot read the file list %1: %2")
+                       .arg(strList, List.errorString());
+        return false;
+    }
+    for (QByteArray Name : Names.split('\n'))
+    {
+        if (Name.endsWith('\r'))
+            Name.chop(1);
+        if (!Name.isEmpty())
+            lstFiles.append(QFile::decodeName(Name));
+    }
+    return true;
 }
 } // namespace
 
@@ -64,9 +110,21 @@
     if (qobject_cast<QApplication*>(pApp.get()) != nullptr)
         quenbar::SetUpAppDisplayName();
 
+    QStringList lstFiles = Parser.positionalArguments();
+    const QStringList lstLists = Parser.values(QString::fromLatin1(FILES_FROM_OPTION));
+    for (const QString& strList : lstLists)
+    {
+        QString strError;
+        if (!ReadFileList(strList, lstFiles, strError))
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(strError));
+            return 1;
+        }
+    }
+
     // The application object runs the main window and says when to stop; it
     // keeps no settings.
-    quenbar::theApp.m_lstStartFiles = quenbar::AbsolutePaths(Parser.positionalArguments());
+    quenbar::theApp.m_lstStartFiles = quenbar::AbsolutePaths(lstFiles);
     if (!quenbar::theApp.InitInstance())
         return 0;
     const int nResult = QCoreApplication::exec();
